When Cbrt's rounding test cannot decide, RoundCubeRootNearMidpoint cubes the midpoint in the shared fixed point with 288 fraction bits. That format is far wider than this cube needs, and its products are exact only because the grid happens to be fine enough. The final comparison should be exact by construction, in whole numbers sized for the cube of a midpoint, with the size argument stated and checked in this file. The signature of RoundCubeRootNearMidpoint and the results for t in [1, 8) must stay as they are, including next to powers of two.

The last step of Cbrt is a yes-or-no question. When RoundIfDecided returns nothing, the exact root is next to the midpoint M between root.hi and its neighbour on root.lo's side, and the sign of M^3 - t picks one of the two doubles. The present code answers it by building M as a SignedWide, multiplying the magnitude by itself twice, and comparing the result with WideFromDouble(t).

The answer is correct, but the means are borrowed. Wide has ten 32-bit limbs, one for the integer part and nine for 288 bits of fraction, a size that the Newton steps of Log need. Here each Multiply forms 100 limb products and then drops the limbs below the grid. So the comparison is exact only because the cube happens to fit the grid, and the only support for that is the comment about 165 fraction bits in 288.

The signed type adds nothing either, because the midpoint is always positive and only midpoint.magnitude is used. The half_gap computation is another detour. It subtracts neighbouring doubles, halves the gap, attaches a sign and hands both parts to a conversion that adds or subtracts them again. The remark about the smaller gap below a power of two is there because the code works with the gap and not with the neighbour.

Whole numbers fit the question better. Since t is in [1, 8), the root is in [1, 2], and the doubles from 1/2 up are multiples of 2^-53. M is half the sum of two such doubles, so it is a multiple of 2^-54, and M^3 is a multiple of 2^-162. Any t from 1 up is a multiple of 2^-52, so it can be written in units of 2^-162 as well. Both values are well below 16, so in those units they need at most 166 bits, and six limbs hold 192. This is also a little sharper than the present comment, which allows 55 bits for M and 165 for its cube.

The midpoint then becomes very simple. If hi and its neighbour are each scaled by 2^53 and converted to integers, their sum is already M in units of 2^-54, with no halving and no gap. Scaling by a power of two is exact, and both scaled values are whole, so the casts lose nothing. The sum is at most slightly above 2^55, far from overflowing 64 bits.

For the cube I use MultiplyLimbs from exact/natural.h, which writes the full product. Two limbs times two give the square in four, and four times two give the cube in six, which is 12 limb products instead of 200 and no truncation at all. For the other side, t times 2^52 is a whole number, and ShiftLeftLimbs moves it up by 110 bits, since 162 minus 52 is 110. CompareLimbs then returns -1, 0 or 1, the same convention as the Compare used today.

I consider three other ways. A narrower FixedPoint would shrink the arithmetic but keep the truncating product, and so the same kind of argument about the grid. The 64-by-64 product in exact/uint128.h gives the square directly, but the third factor would need its carries written by hand here. Error-free double-double transformations would need M split into two doubles, because it has more than 53 bits, and then the sign of an expansion with several terms. The limb functions already hold the carries, so they are the shortest route that needs no error analysis.

Take t = 3.375 with root.hi = 1.5 and a tiny positive root.lo. Today half_gap is 2^-53, the midpoint is 1.5 + 2^-53, its cube exceeds t, order is 1, and the function returns 1.5. In whole numbers, 1.5 scales to 13510798882111488 and its upper neighbour to a value two larger. Their sum is 27021597764222978, which is 1.5 times 2^54 plus 2. Its cube is above the scaled t, so the result is again 1.5.

The delicate case is a power of two. Take t = 1 with root.hi = 1 and a tiny negative root.lo. The present code finds a half gap of 2^-54 and the midpoint 1 - 2^-54. With integers, 1 scales to 2^53 and NextDown(1) to 2^53 - 1, so the sum is 2^54 - 1, the same midpoint. Its cube is below 1, order is -1, and 1 is returned. The narrower spacing below 1 needs no special treatment, because it is already in the neighbour's bits. The neighbour just below 1 is also the reason to scale by 2^53 and not by 2^52.

Equality keeps its present meaning: an order of 0 returns hi on either side. It should not arise for a real input, since a cube root of a double is never a midpoint. The function does become stricter about its domain, because a t below 1 could lose bits in the cast. The declared contract already limits t to [1, 8), and Cbrt's reduced t meets it, so I state at the call why root.hi stays in [1, 2].

The bit count goes into named constants with a static_assert, so that changing the limb count or the midpoint's fraction bits cannot silently break the argument. The introductory comment has to stop saying fixed point, and the include of elementary/wide.h gives way to exact/natural.h. The remarks in wide.h that name Cbrt as one of its users become out of date. They are harmless to the build, and I leave them for a separate cleanup of that header.

The tests in exp_log_cbrt_test.cpp already call RoundCubeRootNearMidpoint directly, with the root itself and a tiny lo of either sign, and from the doubles above and below it. They should keep passing unmodified. The cases worth pinning down there are t = 1, where the spacing changes, and a t just below 8, where root.hi is 2 and the cube is near its largest.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <optional>
 
 #include "elementary/cbrt_fit.h"
 #include "elementary/cube_root_decision.h"
 #include "elementary/double_double.h"
 #include "elementary/elementary.h"
-#include "elementary/wide.h"
 #include "exact/bits.h"
+#include "exact/natural.h"
 
 // cbrt(x) for |x| = t 2^(3q), t in [1, 8): a polynomial in double gives
 // cbrt(t) to 2^-21.8, rounded to y of 17 bits, so that y^3 and t - y^3 are
 // exact in double. Then cbrt(t) = y (1 + h)^(1/3) with h = (t - y^3) / y^3,
 // |h| < 2^-15.3, and a short series in h, all in plain double, gives the
 // correction to 2^-67.5. Where the rounding test cannot decide, the result is
-// next to a midpoint M of two doubles, and comparing M^3 with t exactly in
-// fixed point settles it (a cube root of a double is never itself a midpoint).
+// next to a midpoint M of two doubles, and comparing M^3 with t exactly, both
+// as whole numbers of units of 2^-162, settles it (a cube root of a double is
+// never itself a midpoint).
 namespace elementary {
 namespace {
 
@@ -35,6 +37,40 @@
 // below 2^-67.5; the test uses 2^-66.
 constexpr double kRootError = 0x1p-66;
 
+// The sizes of the exact comparison of M^3 with t. The root is in [1, 2], and
+// the doubles from 1/2 up are multiples of 2^-53: M, half the sum of two of
+// them, is a multiple of 2^-54, and M^3 one of 2^-162. So is t, a multiple of
+// 2^-52. Both M^3 and t are below 2^4, which leaves at most 166 bits.
+constexpr int kMidpointFractionBits = 54;
+constexpr int kCubeFractionBits = 3 * kMidpointFractionBits;
+constexpr int kCubeLimbs = 6;
+static_assert(kCubeFractionBits + 4 <= 32 * kCubeLimbs,
+              "the cube of a midpoint must fit its limbs");
+
+// x 2^53, a whole number for the doubles x in [1/2, 2^10].
+std::uint64_t InRootUnits(double x) {
+  return static_cast<std::uint64_t>(x * 0x1p53);
+}
+
+// -1, 0 or 1 as M^3 is below, equal to or above t, for M = midpoint 2^-54 and
+// t in [1, 8). Every product is kept in full, so nothing is rounded.
+int CompareCubeWith(std::uint64_t midpoint, double t) {
+  const std::uint32_t m[2] = {static_cast<std::uint32_t>(midpoint),
+                              static_cast<std::uint32_t>(midpoint >> 32)};
+  std::uint32_t square[4];
+  exact::MultiplyLimbs(m, 2, m, 2, square);
+  std::uint32_t cube[kCubeLimbs];
+  exact::MultiplyLimbs(square, 4, m, 2, cube);
+
+  // t 2^52 is a whole number below 2^55; the shift makes it t 2^162.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(t * 0x1p52);
+  std::uint32_t target[kCubeLimbs] = {static_cast<std::uint32_t>(scaled),
+                                      static_cast<std::uint32_t>(scaled >> 32)};
+  exact::ShiftLeftLimbs(target, kCubeLimbs,
+                        kCubeFractionBits - exact::kSignificandBits);
+  return exact::CompareLimbs(cube, target, kCubeLimbs);
+}
+
 // The double next to a positive finite y, above or below.
 double NextUp(double y) { return exact::FromBits(exact::BitsOf(y) + 1); }
 double NextDown(double y) { return exact::FromBits(exact::BitsOf(y) - 1); }
@@ -46,19 +82,14 @@
 double RoundCubeRootNearMidpoint(double t, DoubleDouble root) {
   const double hi = root.hi;
   const bool above = root.lo > 0;
-  // Half the gap to the neighbour on root.lo's side (smaller below a power
-  // of two).
-  const double half_gap =
-      above ? (NextUp(hi) - hi) * 0.5 : (hi - NextDown(hi)) * 0.5;
-  const SignedWide midpoint =
-      SignedWideFromDoubleDouble(hi, above ? half_gap : -half_gap);
-  // The midpoint has at most 55 significant bits below 2: its cube has at
-  // most 165 fraction bits, exact in 288.
-  const Wide cube = Multiply(Multiply(midpoint.magnitude, midpoint.magnitude),
-                             midpoint.magnitude);
-  const int order = Compare(cube, WideFromDouble(t));
-  if (above) return order < 0 ? NextUp(hi) : hi;
-  return order > 0 ? NextDown(hi) : hi;
+  const double neighbour = above ? NextUp(hi) : NextDown(hi);
+  // The sum of the two doubles in units of 2^-53 is their midpoint in units
+  // of 2^-54, also where the gap is smaller, below a power of two.
+  const std::uint64_t midpoint = InRootUnits(hi) + InRootUnits(neighbour);
+  const int order = CompareCubeWith(midpoint, t);
+  // The neighbour is the nearer one when the root lies beyond the midpoint.
+  const bool beyond = above ? order < 0 : order > 0;
+  return beyond ? neighbour : hi;
 }
 
 namespace {
@@ -106,6 +137,8 @@
   const DoubleDouble root = FastTwoSum(y, y * c);
 
   const std::optional<double> decided = RoundIfDecided(root, kRootError);
+  // The exact root is in [1, 2) and root is within 2^-67.5 of it, relatively,
+  // so root.hi is in [1, 2], as the comparison in whole numbers needs.
   const double r = decided ? *decided : RoundCubeRootNearMidpoint(t, root);
   // r is in [1, 2] and |q| <= 341: r 2^q is a normal double, so the product
   // with the signed power of two is exact.
